When the start-up cannot open the database it is given and the user picks another one at the prompt, the item number still comes from the file that was not opened. A number typed for a damaged database is used on the chosen one, and whether the old database in the settings exists decides between item 1 and item 0. The user may then edit the wrong section. A database picked at the prompt should open at its first item, unless it is the very file the command line named, whose number then counts. Starts that need no prompt should keep their item.

The database and the item are settled separately today. `Main` first sets `item` to 1 or 0, depending on whether `s.Config.CurrentDb` exists, and then passes it by reference to `settleDatabase`. That function overwrites `item` in one place only: when the argument exists and has the extension `kew` or `ke2`. None of this looks at the database that is finally returned, and that is the cause of the problem.

It goes wrong as soon as `IsUsableDatabase` refuses the file. `PromptForDatabase` then returns a path the user has just chosen, `config.CurrentDb` takes it, and `item` keeps whatever it held for the earlier file. Suppose the command line is `/data/hull.ke2 4`, `hull.ke2` is damaged, and the user picks `/data/barge.ke2`, which has six items. At present `item` is 4, so item 4 of `barge.ke2` is opened, although nobody asked for that section. If `barge.ke2` had two items, the comparison with `CountItems` would turn the 4 into 0.

The second form of the fault needs no argument. If the settings name a database that has been deleted, `item` starts as 0, and the user who picks `barge.ke2` gets 0, which probably means a new section. If the settings name a file that exists but is damaged, the same choice gives 1. The result for `barge.ke2` thus depends on a different file that plays no further part in the run.

I want one rule, applied to the path that is actually opened: the number on the command line belongs to the file its argument names, and any other database opens at its first item. A small helper, `itemToOpen`, can state this, and `settleDatabase` can return the path and the item together in a `StartPoint`. Resetting `item` to 1 after the prompt would be shorter, but it would leave the guess from the settings in `Main` and an in-out parameter that must be corrected on each path. With the pair returned as one value, the item cannot be left over from another file.

The prompt can also return the argument's own path, for example when the file has been mended while the box was open. The typed number is then the right one, so I compare the chosen path with the argument instead of always taking item 1. `PromptForDatabase` returns an absolute path and `ArgumentPath` resolves a relative one, so the two should normally compare equal. If they are spelt differently, the database opens at its first item, which is a harmless result. The same rule covers a file with another extension: it is still refused at first, but if the user confirms it at the prompt, its number counts. The comment in that branch says that neither the file nor the number is taken, so it has to be reworded.

Starts without a prompt keep their results. A usable argument equals `config.CurrentDb`, so `ItemArgument` still supplies the number, including 0 for an empty item text. A usable database from the settings gets 1, as it does now when the existence test succeeds. One small difference is a relative path in the settings: the present test runs before `ChangeToDirectory` and the usability check runs after it, so the two can disagree. The new rule depends only on the second.

A chosen database may hold no items at all. The limit against `FIke2::CountItems` stays in `Main` and turns the 1 into 0, so the helper does not need to count anything. I declare `item` directly before that limit, where it is first needed. A cancelled prompt returns an empty `StartPoint`, its `Database` is empty, and the existing early exit is taken with `config.CurrentDb` unchanged by the prompt.

Tests should script the prompt and check `ItemNumber`. With `hull.ke2 4` refused and `barge.ke2` chosen, the value must be 1 instead of 4. With no argument and a missing database in the settings, choosing `barge.ke2` must give 1 instead of 0. An empty chosen database must give 0, and a usable `hull.ke2 4` with at least four items must still give 4.

@@ -65,9 +65,28 @@
   return read;
 }
 
+// The database the program edits and the item of it to open.
+struct StartPoint
+{
+  std::string Database; // empty when none could be settled
+  std::int16_t Item = 0;
+};
+
+// The item to open in the database settled on: the command line's number
+// belongs to the file its argument names; any other database opens at its
+// first item.
+std::int16_t itemToOpen(const std::string& database, const std::string& argument, const std::string& itemText)
+{
+  constexpr std::int16_t FirstItem = 1;
+  if (database == argument)
+    return DatabaseChoice::ItemArgument(itemText);
+  return FirstItem;
+}
+
 // The database the program edits: the settings' current one, or the
-// argument when it names one. Empty when none could be settled.
-std::string settleDatabase(ConfigSettings& config, const std::string& argument, const std::string& itemText, std::int16_t& item)
+// argument when it names one, else the one chosen at the prompt; with it
+// the item to open there.
+StartPoint settleDatabase(ConfigSettings& config, const std::string& argument, const std::string& itemText)
 {
   bool refused = false;
   if (!argument.empty()) {
@@ -75,10 +94,9 @@
     if (Outils::FileExist(argument)) {
       if (extension == "kew" || extension == "ke2") {
         config.CurrentDb = argument;
-        item = DatabaseChoice::ItemArgument(itemText);
       } else {
-        // Another file named on the command line: its item number means
-        // nothing for the settings' database, so neither is taken.
+        // Another file named on the command line: the settings' database is
+        // not opened in its place, the prompt asks for one.
         refused = true;
       }
     } else if (extension == "ke2") {
@@ -86,13 +104,14 @@
     }
   }
   if (!refused && DatabaseChoice::IsUsableDatabase(config.CurrentDb))
-    return config.CurrentDb;
+    return {config.CurrentDb, itemToOpen(config.CurrentDb, argument, itemText)};
   // The box names the file refused: the argument of another kind, else the
   // settings' or the argument's database.
   const std::string chosen = DatabaseChoice::PromptForDatabase(refused ? argument : config.CurrentDb);
-  if (!chosen.empty())
-    config.CurrentDb = chosen;
-  return chosen;
+  if (chosen.empty())
+    return {};
+  config.CurrentDb = chosen;
+  return {chosen, itemToOpen(chosen, argument, itemText)};
 }
 
 // The windows of the program, loaded hidden inside the main window's client
@@ -336,9 +355,9 @@
   // A hosted run edits the host's database: the settings keep their own.
   if (s.HostedMode)
     s.Config.SwitchV = -1;
-  std::int16_t item = Outils::FileExist(s.Config.CurrentDb) ? 1 : 0;
   Outils::ChangeToDirectory(Outils::GetFolder(s.Config.WorkPath));
-  const std::string database = settleDatabase(s.Config, databaseArgument, more[0], item);
+  const StartPoint start = settleDatabase(s.Config, databaseArgument, more[0]);
+  const std::string& database = start.Database;
   if (database.empty()) {
     CloseSplash();
     theWindow().reset();
@@ -349,6 +368,8 @@
   s.DatabasePath = database;
   // A drawing or report printed to a PDF file is proposed beside it.
   PrintUtilities::state().DatabasePath = database;
+  // A database without that item starts with none.
+  std::int16_t item = start.Item;
   if (item > FIke2::CountItems(database))
     item = 0;
   s.ItemNumber = item;
